The video list test in `videoRowsByDate` starts its clock only at half past eleven at night. A row date that slips forward by an hour is caught there, but one that slips back by an hour stays on the right day and passes.

Please have the test also cover launches just after midnight, including the start of a year and the end of February in both a leap year and a common year. The day text made from each row's date should be checked too. The picture `video.png` should still come from the late evening Italian case.

`videoRowsByDate` builds its harness with `VirtualTime::secondsOf(today, QTime(23, 30))`, so the day varies from case to case but the hour does not. The comment above that line explains the choice: a date that slips forward by one hour lands on the next day and fails the comparison. That reasoning holds, but it protects in one direction only.

A slip in the other direction goes unnoticed. Take the case that starts on 2024-12-31 at 23:30. If the code behind the rows lost an hour, for example by mixing local time with another time zone, row 0 would be computed from 22:30 on the same day. `dateText` would still give 2024-12-31 and the test would pass. With a start on 2025-01-01 at 00:30, the same lost hour gives 2024-12-31 at 23:30, so the first row would show the wrong day, month and year, and the comparison with 2025-01-01 would fail.

I make the time of day a column of the data function instead of writing a second test. The body already takes the day, the language and the expected texts from its data, and the hour is one more input of the same kind. A second test would have to repeat the harness replacement, the locale set-up and the whole row loop. Simply moving the fixed hour to 00:30 would be no better, because it would give up the forward check that the present hour provides. The two existing cases therefore keep 23:30, and the new ones start at 00:30.

The new cases also choose days on which a wrong date is easy to see. 2024-02-28 must lead to 2024-02-29 and 2024-03-01, while 2023-02-28 must lead straight to 2023-03-01 and 2023-03-02. The existing cases cross the end of January and the end of a year, so neither of them touches the end of February. The third new case starts on the first day of 2025, where going back one hour changes every part of the date. I run the leap year case in English and the other two in Italian, so both languages are covered just after midnight.

Daylight saving limits which days are suitable. `dateForRow` is documented as adding whole days of 24 hours, so at 00:30 a day of 25 hours between two rows would bring the later one back to 23:30 of the day before. That is the documented behaviour of the function and not something this test should judge. I therefore stay with dates at the end of February and the start of January, well away from the usual European clock changes.

The loop already takes the date of each row from `dateForRow` and checks `dateText` with it, and `videoAddress` with the expected date text. The class also offers `subtitleText`, which turns the same date into the day shown to the user. I compare it with the expected subtitle right beside the other checks. For row 1 of the leap year case it has to give "Thursday 29 February". This check tests the text function directly, apart from the way the cell is filled.

One side effect needs care. After the loop, the test writes `video.png` for any Italian case. With more Italian cases, the last one would overwrite the picture, and it would then show different days than it does today. I add the hour to that condition, so that only the Italian case at 23:30 writes the file. Giving each case a picture of its own would avoid the clash as well, but it would add files that nothing here needs.

The comment about half an hour before midnight belongs with the new column, because that is where the hour is now chosen, and it should explain both directions. Beside the harness, a short remark that the clock starts at the case's own day and hour is enough. The column has to stand directly after `today`, since the values of each case are passed in the order of the columns, and the existing cases have to supply it too.

@@ -449,11 +449,15 @@
     void videoRowsByDate_data()
     {
         QTest::addColumn<QDate>("today");
+        // Half an hour before or after midnight. Before it, a row date that slipped forward by a
+        // single hour would already fall on the next day and fail the comparison; after it, one
+        // that slipped back by an hour would fall on the day before.
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("dates");
         QTest::addColumn<QStringList>("subtitles");
         QTest::newRow("across a month's end, Italian")
-            << QDate(2024, 1, 30) << "it"
+            << QDate(2024, 1, 30) << QTime(23, 30) << "it"
             << QStringList { "2024-01-30", "2024-01-31", "2024-02-01" }
             << QStringList { QString::fromUtf8("Martedì 30 Gennaio"),
                    QString::fromUtf8("Mercoledì 31 Gennaio"),
@@ -461,22 +465,39 @@
         // The subtitles carry no year, so only the dates, and the addresses made from them, show
         // the step from 2024 to 2025.
         QTest::newRow("across a year's end, English")
-            << QDate(2024, 12, 31) << "en"
+            << QDate(2024, 12, 31) << QTime(23, 30) << "en"
             << QStringList { "2024-12-31", "2025-01-01", "2025-01-02" }
             << QStringList { "Tuesday 31 December", "Wednesday 1 January", "Thursday 2 January" };
+        // The same end of February with and without a 29th.
+        QTest::newRow("after midnight, leap year's February, English")
+            << QDate(2024, 2, 28) << QTime(0, 30) << "en"
+            << QStringList { "2024-02-28", "2024-02-29", "2024-03-01" }
+            << QStringList { "Wednesday 28 February", "Thursday 29 February", "Friday 1 March" };
+        QTest::newRow("after midnight, common year's February, Italian")
+            << QDate(2023, 2, 28) << QTime(0, 30) << "it"
+            << QStringList { "2023-02-28", "2023-03-01", "2023-03-02" }
+            << QStringList { QString::fromUtf8("Martedì 28 Febbraio"),
+                   QString::fromUtf8("Mercoledì 1 Marzo"), QString::fromUtf8("Giovedì 2 Marzo") };
+        // An hour lost here would change the day, the month and the year at once.
+        QTest::newRow("after midnight, first day of a year, Italian")
+            << QDate(2025, 1, 1) << QTime(0, 30) << "it"
+            << QStringList { "2025-01-01", "2025-01-02", "2025-01-03" }
+            << QStringList { QString::fromUtf8("Mercoledì 1 Gennaio"),
+                   QString::fromUtf8("Giovedì 2 Gennaio"),
+                   QString::fromUtf8("Venerdì 3 Gennaio") };
     }
     void videoRowsByDate()
     {
         QFETCH(QDate, today);
+        QFETCH(QTime, time);
         QFETCH(QString, language);
         QFETCH(QStringList, dates);
         QFETCH(QStringList, subtitles);
         // The harness made by init runs on kStart. It is destroyed first because a plain
         // assignment would build the second one while the first was still alive.
         m_h.reset();
-        // Half an hour before midnight: a row date that slipped forward by a single hour would
-        // already fall on the next day and fail the comparison.
-        m_h = std::make_unique<AppHarness>(VirtualTime::secondsOf(today, QTime(23, 30)));
+        // The clock starts at the day and hour of the data row.
+        m_h = std::make_unique<AppHarness>(VirtualTime::secondsOf(today, time));
         NSBundle::setLanguage(language);
         // String table and locale are set separately and have to match, or the texts and the names
         // of days and months could come from different languages.
@@ -502,11 +523,14 @@
             // The row number is the distance from today in days: with 2024-01-30 as today, row 2
             // gives 2024-02-01.
             const NSDate date = MovieTableViewController::dateForRow(row);
+            QCOMPARE(MovieTableViewController::subtitleText(date), subtitles[row]);
             QCOMPARE(MovieTableViewController::dateText(date), dates[row]);
             QCOMPARE(MovieTableViewController::videoAddress(dates[row]),
                 "http://videos.example.com/video/iphone/" + dates[row] + ".m4v");
         }
-        if (language == QLatin1String("it"))
+        // Several rows are Italian; only the late evening one writes the picture, so the others
+        // don't replace it.
+        if (language == QLatin1String("it") && time == QTime(23, 30))
             screenshot(QStringLiteral("video.png"));
         PlatformLocale::reset();
     }
